hostile_pictures always writes its whole set. Someone chasing how the program copes with one picture, say comments.jpg, must wait for every missing one to be made, including several of 48 or 64 million pixels. Let the command line name the pictures wanted after the folder, and write just those; with a folder alone it should go on writing them all. A name that matches no picture should be refused with exit status 2 before the folder is touched. The usage text should also list each picture with what makes it costly, which today only the source tells, and only for some.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit status 2, and the loop then goes over the whole of pictures. Skipping files that already exist helps on a second run into the same folder, but a fresh folder always costs the full set. That set includes three pictures of 8000 by 8000 and one of 8000 by 6000, each built in memory before it is saved, so asking for one small case means paying for all the large ones.

There is a second gap that matters as soon as names can be typed: nothing tells a user what the names are. The usage line mentions only FOLDER. What makes a picture costly stands in source comments, and only above text-chunks.png and comments.jpg; the four between them have to be understood from their png_file or jpeg arguments. The comment above the list promises "each with what makes it costly", which those four entries keep only through their names.

So I want the description to be data beside the name. A small struct, Picture, with name, cost and make replaces the std::pair, and the two comments become the cost strings of their entries. The other four get a short string taken from their arguments: 8000 by 8000 is 64 million pixels, 8000 by 6000 is 48 million, the interlaced one is colour type 6 and so has alpha, and the 16 in the rgb16 call is the bit depth. A parallel table of descriptions would leave the pair alone, but it would be a second list of names to keep in step with the first.

For the command line I prefer plain names after the folder to an option such as a pattern or a separate flag. There are six pictures, their names are short, and a user copies them from the usage text. A listing flag would also take a word that is a valid folder name today. Running the program with no argument already prints usage and returns 2, so that is the natural place for the list, and I keep the status and the stderr stream as they are. The longest name, progressive-64mp.jpg, has 20 characters, so a column of that width lines the descriptions up.

Names have to be resolved before the folder is made. If I looked each one up inside the writing loop, a misspelling in the second name would be found only after the first picture was written, and a half-filled folder would be left behind an error. Resolving them into a list called chosen first means a bad name leaves the disk alone. After that the writing loop needs only to go over chosen instead of pictures, and its body stays the same.

Take hostile_pictures out comments.jpg. Today argc is 3, the test argc != 2 holds, and the user gets "usage: hostile_pictures FOLDER" and status 2, with nothing written. With the new lines, chosen holds the one entry comments.jpg, the folder out is made if need be, and that single file is written. Take hostile_pictures out comment.jpg, with the s missing. Today it gives the same bare usage line. Afterwards it says "no picture is called comment.jpg", prints the usage with the six names, and returns 2 without making out.

The existing form, hostile_pictures out, gives argc of 2. The lookup loop then does not run at all, chosen stays empty, and it is filled from pictures, so the same set is written in the same order. The build probably calls the program in this way, so this is the case that must not move. The fallback can test chosen for emptiness safely, because a name that is given either adds an entry or ends the program. An empty string passed as a name matches no entry and is refused, so it cannot turn into a request for everything.

Two smaller cases follow from the folder.exists(name) test, which I leave in place. Naming a picture twice writes it once, because the second turn finds the file there. Naming a picture that is already in the folder leaves it as it is, just as a full run does, and a later full run into that folder fills in whatever is missing. The comparison is exact, by qstrcmp, so case matters. That suits names that are used directly as file names.

A test should pin down four things: a folder alone yields all six files; one name yields that file and no other; a good name followed by a bad one returns 2 and creates no folder; and no arguments returns 2 with all six names on stderr. The comment at the top of the source also has to describe the new form. The lookup uses std::find_if, which needs the algorithm header. The structured binding in the loop takes a third name for the description, since the struct now has three members.

@@ -1,7 +1,9 @@
 // Writes the pictures that once cost the program gigabytes or seconds, each small on disk but
 // large to decode, into a folder:
 //
-//   hostile_pictures FOLDER
+//   hostile_pictures FOLDER [PICTURE...]
+//
+// Where pictures are named, it writes those alone; otherwise it writes them all.
 //
 // A picture already in FOLDER is left as it is: the build empties FOLDER whenever this program
 // changes. Every picture is of one colour, 30, 60, 120.
@@ -16,6 +18,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,21 +41,28 @@
 
 const QByteArray rgb = QByteArray::fromHex("1e3c78");
 
-// Each with what makes it costly.
-const QList<std::pair<const char *, std::function<QByteArray()>>> pictures = {
-    // 800 by 600, and 50 compressed text chunks of 7.9 MB each once inflated.
-    {"text-chunks.png",
+struct Picture
+{
+    const char *name;
+    const char *cost; // what makes it costly, for the usage text
+    std::function<QByteArray()> make;
+};
+
+const QList<Picture> pictures = {
+    {"text-chunks.png", "800 by 600, and 50 compressed text chunks of 7.9 MB each once inflated",
      [] {
          QByteArray text = "Comment" + QByteArray(2, '\0') + png_zlib(QByteArray(7'900'000, 'a'));
          return png_file(800, 600, 8, 2, false, rgb, png_chunk("zTXt", text).repeated(50));
      }},
-    {"grey-64mp.png", [] { return png_file(8000, 8000, 8, 0, false, QByteArray(1, '\x40')); }},
-    {"interlaced-64mp.png", [] { return png_file(8000, 8000, 8, 6, true, rgb + '\xff'); }},
-    {"rgb16-48mp.png",
+    {"grey-64mp.png", "64 million pixels, grey",
+     [] { return png_file(8000, 8000, 8, 0, false, QByteArray(1, '\x40')); }},
+    {"interlaced-64mp.png", "64 million pixels with alpha, interlaced",
+     [] { return png_file(8000, 8000, 8, 6, true, rgb + '\xff'); }},
+    {"rgb16-48mp.png", "48 million pixels of 16 bits a channel",
      [] { return png_file(8000, 6000, 16, 2, false, QByteArray::fromHex("1e1e3c3c7878")); }},
-    {"progressive-64mp.jpg", [] { return jpeg({8000, 8000}, true); }},
-    // 800 by 600 and 98 MB of comment segments, each as long as a segment can be.
-    {"comments.jpg",
+    {"progressive-64mp.jpg", "64 million pixels, progressive",
+     [] { return jpeg({8000, 8000}, true); }},
+    {"comments.jpg", "800 by 600 and 98 MB of comment segments, each as long as a segment can be",
      [] {
          QByteArray bytes = jpeg({800, 600}, false);
          const QByteArray comment = QByteArray::fromHex("fffeffff") + QByteArray(65533, 'a');
@@ -61,20 +71,42 @@
      }},
 };
 
+// Tells how to call the program and which pictures there are; gives the exit status for misuse.
+int usage()
+{
+    std::fprintf(stderr, "usage: hostile_pictures FOLDER [PICTURE...]\n\npictures:\n");
+    for (const Picture &picture : pictures)
+        std::fprintf(stderr, "  %-20s  %s\n", picture.name, picture.cost);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_pictures FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Every name is looked up before anything is written, so a misspelt one leaves no trace.
+    QList<Picture> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto found =
+            std::find_if(pictures.begin(), pictures.end(), [&](const Picture &picture) {
+                return qstrcmp(picture.name, argv[i]) == 0;
+            });
+        if (found == pictures.end()) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return usage();
+        }
+        chosen.append(*found);
     }
+    if (chosen.isEmpty())
+        chosen = pictures;
     const QDir folder(QFile::decodeName(argv[1]));
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    for (const auto &[name, make] : pictures) {
+    for (const auto &[name, cost, make] : chosen) {
         if (folder.exists(name))
             continue;
         QSaveFile file(folder.filePath(name));
